The histogram window's test clicks the logarithmic button but never looks at the bars it puts on screen. A window whose buttons had their scales swapped would still pass. Please have the test confirm that the picture on display uses the linear or logarithmic scale of the button clicked, including after switching back and forth.

After `Button1` is clicked with the sample histogram in `GlobalHist`, the test checks the three label texts and that the pixmap in `Image1` is 257 x 202. Neither depends on the scale, because the labels carry the threshold and the limits, and the size is the same either way. The header assigns the linear scale to `RefreshbtnClick` and the logarithmic one to `Button1Click`, so swapped handlers would pass these checks unnoticed.

Level 10 is a good probe because its bar differs greatly between the scales. It holds 50 counts against a largest count of 1000. The linear height is 50 x 200 / 1000 = 10, and the logarithmic height is ln 50 x 200 / ln 1000, which rounds to 113. The bar stands at x = level + 1, so I read column 11. Today a linear picture after the `Button1` click passes. With the new checks it gives 10 where 113 is expected, and the test fails.

I read the pixels from the pixmap in `Image1` rather than from `Image1Picture`. The bitmap member could hold the right drawing while the label still shows an older one, and the user sees the label. `TBitmap::SetImage` converts any image to 24 bit, so the pixmap's image can go into a local bitmap and through `barAt`, which keeps a single definition of bar height in the file. Comparing the two pictures only for inequality would be shorter, but it would also accept swapped scales.

The order of clicks matters too. Going from logarithmic to linear shortens the bar from 113 to 10, so leftover pixels from the earlier drawing would show up as a bar that is too tall. A final click on `Button1` confirms the way back. I also check column 101 on the linear scale, where the largest count must reach 200, so that the whole picture is scaled correctly and not just one bar. The existing label and size checks stay ahead of the extra clicks, so they still describe the first `Button1` click.

@@ -19,6 +19,14 @@
     while (200 - h >= 1 && pic.Canvas().GetPixel(x, 200 - h) == clBlack)
         ++h;
     return h == 0 ? 0 : h + 1;
+}
+
+// The height of the bar at x in the picture the window has on display.
+int shownBarAt(const THistFrm &frm, int x)
+{
+    TBitmap pic;
+    pic.SetImage(frm.Image1->pixmap().toImage());
+    return barAt(pic, x);
 }
 
 THist sample()
@@ -94,6 +102,14 @@
     EXPECT_EQ(frm.Label2->text(), QStringLiteral("L:0"));
     EXPECT_EQ(frm.Label3->text(), QStringLiteral("R:255"));
     EXPECT_EQ(frm.Image1->pixmap().size(), QSize(257, 202));
+    // Each button shows its own scale. Level 10 (at x 11) holds 50 counts, the
+    // largest count is 1000 (level 100, at x 101).
+    EXPECT_EQ(shownBarAt(frm, 11), 113); // round(ln 50 x 200 / ln 1000)
+    frm.Refreshbtn->click();
+    EXPECT_EQ(shownBarAt(frm, 11), 10); // 50 x 200 / 1000, no rest of the taller bar
+    EXPECT_EQ(shownBarAt(frm, 101), 200);
+    frm.Button1->click();
+    EXPECT_EQ(shownBarAt(frm, 11), 113);
     GlobalHist = saved;
 }
 
